The control bar's refresh spells out the same handling twice, once per amp: finding its cell, querying its block, storing its cell and reading its channel. The copies already differ, because the second amp's query tests availability again although its cell is -1 when it is unavailable. The device manager is also checked again where a valid block list already implies it, and each polled read names its block twice. Please make both amps follow the same code and state each fact once, so that a later change cannot reach just one amp. Requests, their order and the displayed state must stay as they are.

When the device model gives a valid block list, `refreshPresetFromModel` does the same work for two amps. It finds each amp's cell, compares it with the stored one, sends a block query if the preset changed, stores the new cell and reads the channel. All of this is written separately for `amp1Block` and `amp2Block`, so any change of the rule has to be made twice.

The copies have already drifted a little. The query for the first amp tests `amp1 >= 0`, while the query for the second tests `amp2Available && amp2 >= 0`. The extra test has no effect, because `amp2` is set to -1 whenever `amp2Available` is false. A reader still has to work that out, and may wonder whether the second amp follows a different rule on purpose.

The null checks are a similar case. `listValid` can be true only when `deviceManager` is not null, since that check is the first operand of its initialiser. The branch for a valid list then checks `deviceManager` twice more, around the queries and around the channel reads. Those guards suggest a state that cannot occur there, and they add a nesting level to both places. I drop them and write the guarantee down where `listValid` is computed, because that is where someone could break it.

For the amps I use a small struct, `AmpPlace`, with the block id, the cell found in the model's list, and references to the bar's stored cell and channel. Two questions are asked of it: `isPlaced` for a cell of 0 or more, and `hasMoved` for a cell that differs from the stored one. The function builds an array of two of these, and the loops over it replace the paired statements. The availability rule for the second amp then stands in one place, the initialiser of its entry.

I considered a private member function that handles one amp, but that needs a declaration in the class, which is more than this clean-up deserves. Free functions for the query and the channel read would also work, yet each call would still have to pass the right block together with the right cell and channel, and that pairing is exactly what can go wrong in copied code. A struct in an unnamed namespace fixes the pairing once and stays private to this source.

The references need some care with ordering. `hasMoved` compares against the stored cell, so it has to run before that cell is overwritten. The comparison comes first and the loop that writes `shownCell` comes after `stateValid` is set, so the existing comment about assigning only after the comparison remains true. The array itself is const, but its reference members still allow the bar's fields to be written, which is intended.

Take a bar with `stateValid` true, the same preset and scene, `amp1Cell` 5 and `amp2Cell` -1, and a new list that has the first amp in cell 9 while `amp2Available` is false. Today `amp1` is 9 and `amp2` is -1, `same` is false, one query goes out for `amp1Block`, and the cells become 9 and -1. With the array, the first entry has moved and is placed, while the second has neither moved nor is placed. The result is again one query for `amp1Block` and stored cells of 9 and -1.

Now take both amps unmoved, in cells 5 and 7, with preset and scene equal. `same` is true in both forms, so no query is sent, but the channels are still read on this path. If `getBlockChannel` answers 2 for the first amp and false for the second, `amp1Channel` becomes 2 and `amp2Channel` keeps its previous value. The local `channel` now starts at 0 for each amp instead of being shared. This makes no difference, because it is used only after a successful read.

Storing the cell and reading the channel fit in one loop, so the channel reads now happen just before `presetBlockList = list` instead of just after it. The channel comes from `deviceManager`, not from the bar's copy of the list, so the move should not be observable. The queries keep their order, first amp and then second, and they still come before the `setParameter` call for the tempo.

The polling part of `refreshFromDevice` repeats itself in another way. Every call of `ask` passes a block for the hold test and then a lambda that names the same block again for the request. Nothing ties the two together, so a copied call could test one block and read another. I let `ask` take the member function that sends the read, the block, the parameter and the hold, so the block is given once and serves both purposes. `requestValueAndText` and `requestSubId27` have the same signature, which makes a pointer to either of them fit.

I leave the two `amp1Cell >= 0` and `amp2Cell >= 0` conditions as they are, in front of their `ask` calls. A table of reads with flags for whether a read applies and which request it uses would be possible, but five rows with two flags each would be harder to follow than five calls. The hold is still started only after the request has been sent, and the two reads of `globalBlock` keep a separate hold each, so starting `global83Hold` does not delay the other read.

No new behaviour needs a test, but a few results are worth pinning down. An amp that moves from cell 5 to cell 9 must trigger a query even when preset and scene are equal. An unavailable second amp must get neither a query nor a channel read and must report cell -1. A failed channel read must leave the previous channel in place. For the polling, a test should check that an expired poll with both amps placed sends its reads in the order first amp, second amp, tempo, `presetOffsetParam`, `global78Param`.

@@ -19,6 +19,22 @@
 #include "skin/StringTable.h"
 #include "widgets/meters/KELLedComponent.h"
 
+namespace
+{
+    /** One amp during a copy from the device model: its cell in the model's list and the bar's own fields for it. */
+    struct AmpPlace
+    {
+        uint16_t block;
+        int32_t cellInModel;
+        int32_t& shownCell;
+        int32_t& shownChannel;
+
+        bool isPlaced() const noexcept { return cellInModel >= 0; }
+        /** Meaningful only until shownCell is overwritten. */
+        bool hasMoved() const noexcept { return cellInModel != shownCell; }
+    };
+}
+
 OstraControlUnitContent::OstraControlUnitContent (MainWindowServices* owningWindow, const Services& servicesToUse)
     : ControlUnitContent (owningWindow, servicesToUse)
 {
@@ -129,26 +145,27 @@
         lastPollMs = now;
         auto& tracked = getTrackedBlocks();
 
-        const auto ask = [&] (uint16_t block, TimedHold& hold, auto&& send)
+        // request is the member function that sends the read.
+        const auto ask = [&] (auto request, uint16_t block, uint16_t param, TimedHold& hold)
         {
             if (tracked.isTimedHoldExpired (block, hold, now))
             {
-                send();
+                (this->*request) (block, param);
                 hold.start (now);
             }
         };
 
         if (amp1Cell >= 0)
-            ask (amp1Block, amp1Hold, [this] { requestValueAndText (amp1Block, ampTypeParam); });
+            ask (&MoxComponentComm::requestValueAndText, amp1Block, ampTypeParam, amp1Hold);
 
         if (amp2Cell >= 0)
-            ask (amp2Block, amp2Hold, [this] { requestValueAndText (amp2Block, ampTypeParam); });
-
-        ask (tempoBlock, tempoHold, [this] { requestValueAndText (tempoBlock, tempoParam); });
+            ask (&MoxComponentComm::requestValueAndText, amp2Block, ampTypeParam, amp2Hold);
+
+        ask (&MoxComponentComm::requestValueAndText, tempoBlock, tempoParam, tempoHold);
         // Both reads go to the same block but have a hold each, so starting the first does not put
         // off the second.
-        ask (globalBlock, global83Hold, [this] { requestSubId27 (globalBlock, presetOffsetParam); });
-        ask (globalBlock, global78Hold, [this] { requestSubId27 (globalBlock, global78Param); });
+        ask (&MoxComponentComm::requestSubId27, globalBlock, presetOffsetParam, global83Hold);
+        ask (&MoxComponentComm::requestSubId27, globalBlock, global78Param, global78Hold);
 
         // The CPU load belongs to no tracked block: its hold alone paces it, started here and
         // released by handleReply once the answer is in.
@@ -177,6 +194,8 @@
 {
     ++modelReads;
     PresetBlockList list;
+    // A valid list also means that deviceManager is not null; the branch that uses the list relies
+    // on it.
     const bool listValid = deviceManager != nullptr && deviceManager->copyPresetBlockList (list);
 
     if (! listValid)
@@ -190,15 +209,17 @@
     }
     else
     {
-        const auto amp1 = list.findCellOfBlock (amp1Block);
-        // An amp that is unavailable gets cell -1, the same as one not found, so the later checks
-        // for a cell of 0 or more skip it.
-        const auto amp2 = amp2Available ? list.findCellOfBlock (amp2Block) : -1;
+        // An amp that is unavailable gets cell -1, the same as one not found, so it does not count
+        // as placed and is skipped below.
+        const AmpPlace amps[] {
+            { amp1Block, list.findCellOfBlock (amp1Block), amp1Cell, amp1Channel },
+            { amp2Block, amp2Available ? list.findCellOfBlock (amp2Block) : -1, amp2Cell, amp2Channel }
+        };
 
         // Moving an amp from cell 5 to cell 9 counts as a change too, even with the same preset
         // and scene.
         const bool same = stateValid && list.getPresetNumber() == presetBlockList.getPresetNumber()
-                          && list.getScene() == presetBlockList.getScene() && amp1 == amp1Cell && amp2 == amp2Cell;
+                          && list.getScene() == presetBlockList.getScene() && ! amps[0].hasMoved() && ! amps[1].hasMoved();
 
         if (! same)
         {
@@ -208,14 +229,9 @@
             if (auto* effects = getServices().effectManager)
                 amp1TypeStore = amp2TypeStore = effects->getNumValuesStored();
 
-            if (deviceManager != nullptr)
-            {
-                if (amp1 >= 0)
-                    deviceManager->sendBlockQuery (amp1Block);
-
-                if (amp2Available && amp2 >= 0)
-                    deviceManager->sendBlockQuery (amp2Block);
-            }
+            for (const auto& amp : amps)
+                if (amp.isPlaced())
+                    deviceManager->sendBlockQuery (amp.block);
 
             setParameter (ParamValueRequest { tempoBlock, tempoParam, 0, 0.0f }, 0, nullptr);
 
@@ -232,23 +248,18 @@
         stateValid = true;
         // Assigned only after the comparison above, which needs the old cells; set earlier, a
         // moved amp would look unchanged.
-        amp1Cell = amp1;
-        amp2Cell = amp2;
+        for (const auto& amp : amps)
+        {
+            amp.shownCell = amp.cellInModel;
+            uint32_t channel = 0;
+
+            // If the channel cannot be read, the previous one stays in place.
+            if (amp.isPlaced() && deviceManager->getBlockChannel (amp.block, channel))
+                amp.shownChannel = (int32_t) channel;
+        }
 
         // The name, edited flag and scene names change without a preset or scene change: always copied.
         presetBlockList = list;
-
-        if (deviceManager != nullptr)
-        {
-            uint32_t channel = 0;
-
-            // If the channel cannot be read, the previous one stays in place.
-            if (amp1Cell >= 0 && deviceManager->getBlockChannel (amp1Block, channel))
-                amp1Channel = (int32_t) channel;
-
-            if (amp2Cell >= 0 && deviceManager->getBlockChannel (amp2Block, channel))
-                amp2Channel = (int32_t) channel;
-        }
     }
 
     updateSceneDisplay();
